On the English names page, the listed names and the chosen sex can disagree. After "分析" has listed the boys' names, switching the sex to 女 leaves the boys' names on display until the button is pressed again. The sex choice is also fragile: if a parent picks 女 by hand while the entered birth says 男, correcting just the birth hour or the surname elsewhere puts the box back to 男.

Names already listed should always match the sex shown. A sex picked by hand should survive birth changes that leave the entered sex as it was.

The page has two pieces of state that should agree: the sex in CBEngSex and the names in TreeView. At present only RzButton3Click connects them. It reads the box once, picks nv for 女 and nan for anything else, and fills the list. If the box changes afterwards, nothing touches TreeView, so the page can show 女 above a list of boys' names.

The box also changes without the user touching it. The followSex lambda runs on every BirthDetails::changed signal and sets the box to birth->sex whenever that text matches an item. The signal is not specific to the sex: it also reports a new surname, hour, minute or birthplace. The lambda keeps no memory of the sex it applied last, so it cannot tell a newly entered sex from an old one that merely arrives with another detail.

Suppose the entered birth has the sex 男, and a parent picks 女 on this page and presses "分析". The list shows the girls' names. The parent then corrects the birth hour from "子 0" to "丑 1" on another page. With the present code, changed() fires, findText("男") gives 0 and the box returns to 男, while the girls' names stay listed. With the new code, the shared sex is still 男, the same as at the previous call, so the lambda returns early, and both the box and the list stay as the parent left them.

A simpler case needs no birth at all. The box starts at 男, "分析" lists the boys' names, and the user selects 女. Today the boys' names remain until the next click. With the new code, the change of text runs RzButton3Click again, which reads 女, takes nv and fills the list with the girls' names.

The two faults belong together. If I only refreshed the list when the sex changes, a corrected birth hour would not just flip the box but also swap the whole girls' list for the boys' one. If I only protected the choice made by hand, the list would still be stale after an ordinary switch. Both are needed before the sex shown and the names below it can be trusted.

For the list, I considered clearing it when the sex changes and leaving the user to press the button again. That would avoid wrong names, but it would empty the page because of a change that may have come from elsewhere. Listing again is cheap, since the names already sit in nan and nv, and the existing slot does exactly that work. I connect to currentTextChanged because the slot decides by the text of the box. The button keeps its role: before the first analysis the list is empty, and a change of sex leaves it empty.

To know whether an analysis has taken place, I test TreeView->count() instead of adding a flag to the class. This is reliable because split() returns at least one line even for an empty text, and empty lines are kept as entries, so the list always has an entry after the slot has run. The same test makes construction safe. The first followSex() call can already change the box before nan and nv are assigned, but TreeView exists by then and is empty, so the slot is not reached.

For the shared sex, the lambda needs to remember the value from its previous call. I keep that in a captured std::optional<QString>, which makes the lambda mutable and leaves the class declaration alone. The connection stores its own copy of the lambda, and that copy is made after the first direct call, so it starts from the sex that the page was built with. Comparing the shared sex with the text in the box instead would not work, because a choice made by hand differs from the shared sex in just the same way as a newly entered sex does.

An absent birth needs some care. BirthDetails can forget what was entered, and the box then keeps its current choice, as it does now. The remembered sex has to become empty at that moment, though. Otherwise, entering 女 before and after forgetting would look like no change, and a box set to 男 in between would ignore the new entry. The first birth entered after the page is built also counts as a new sex, so it still overrides a choice made by hand. A sex text that matches no item is remembered but leaves the box alone.

Tests should cover both directions. After an analysis, changing the box must replace the first entry with that of the other list, and before any analysis it must leave the list empty. With 男 shared and 女 picked by hand, entering the same birth with another hour must keep 女 and its names, while changing the shared sex from 男 to 女 and back to 男 must bring both the box and the list back to 男. A last case should forget the details, enter the same sex again and expect the box to follow.

@@ -1,8 +1,12 @@
 /*
  * Builds the English names page: a read-only introduction on the left, and on the right a sex
  * chooser, an analyse button and a list. Each sex's name list is loaded once into its own hidden
- * text box, and the button copies the chosen one, line by line, into the visible list. The sex
- * chooser follows the shared birth details, both when the page is built and on every later change.
+ * text box, and the button copies the chosen one, line by line, into the visible list. From then on
+ * the visible list goes with the chooser: when the sex changes, by hand or through the shared birth
+ * details, the names of the new sex replace the old ones.
+ *
+ * The sex chooser takes over the shared sex when the page is built and whenever a different one is
+ * entered later. A change of any other birth detail leaves a sex that was picked by hand alone.
  */
 #include "english_names_page.h"
 
@@ -17,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,20 @@
     list->setPlainText(EnglishNameList(sex).join(u'\n'));
     list->hide();
     return list;
+}
+
+// Whether birth brings a sex other than the one in followed, which then takes the new value. An
+// absent birth brings none, but it empties followed, so that the next sex entered counts as new even
+// when it is the same as before.
+bool takeNewSex(const std::optional<BirthInfo>& birth, std::optional<QString>& followed)
+{
+    if (!birth) {
+        followed.reset();
+        return false;
+    }
+    if (followed == birth->sex) return false;
+    followed = birth->sex;
+    return true;
 }
 
 }  // namespace
@@ -68,16 +87,25 @@
     TreeView->setFont(bold);
     setSkinText(TreeView, SkinText::Good);
     right->addWidget(TreeView, 1);
+    // Names that are already listed are replaced as soon as the sex changes, so that they always
+    // match the box. Before the first analysis the list is empty and stays so.
+    connect(CBEngSex, &QComboBox::currentTextChanged, this, [this] {
+        if (TreeView->count() > 0) RzButton3Click();
+    });
     layout->addLayout(right, 3);
 
-    // The sex follows the one entered on the birth rows, as the baby's other details do.
-    const auto followSex = [this] {
-        // Only a sex text that matches an item changes the box; an absent birth or an unknown sex
-        // leaves the current choice.
-        if (const auto& birth = BirthDetails::shared().birth())
-            if (const int i = CBEngSex->findText(birth->sex); i >= 0) CBEngSex->setCurrentIndex(i);
+    // The sex follows the one entered on the birth rows, as the baby's other details do. changed()
+    // also reports a new surname, hour or birthplace, and those must not undo a sex picked by hand
+    // on this page; followed therefore holds the shared sex as it was at the previous call.
+    auto followSex = [this, followed = std::optional<QString>()]() mutable {
+        const auto& birth = BirthDetails::shared().birth();
+        if (!takeNewSex(birth, followed)) return;
+        // Only a sex text that matches an item changes the box; an unknown sex leaves the current
+        // choice, as an absent birth does.
+        if (const int i = CBEngSex->findText(birth->sex); i >= 0) CBEngSex->setCurrentIndex(i);
     };
     followSex();
+    // The connection copies followSex after this first call, and so starts from the sex just taken.
     // With this page as the connection's context, the update stops when the page is destroyed.
     connect(&BirthDetails::shared(), &BirthDetails::changed, this, followSex);
 
@@ -87,10 +115,13 @@
 
 void EnglishNamesPage::RzButton3Click()
 {
+    // Runs on a click of the button and, once names are listed, on every change of the sex.
     TreeView->clear();
     // Any text other than 女 picks the boys' list.
     const QPlainTextEdit* list = CBEngSex->currentText() == QStringLiteral("女") ? nv : nan;
+    // Even an empty text gives one line, and empty lines stay as empty entries. The visible list thus
+    // always has entries after an analysis, which is how a change of the sex knows of it.
     QStringList lines = list->toPlainText().split(u'\n');
-    for (QString& line : lines) line = line.trimmed();  // empty lines stay as empty entries
+    for (QString& line : lines) line = line.trimmed();
     TreeView->addItems(lines);
 }
